The command panel always draws its four buttons in black on red over a dark red strip, even when Windows runs in high contrast mode. Users who rely on that mode get none of the colours they chose, and the button outlines are the same red as the faces. When the panel is created in high contrast mode, the strip, button faces, captions and outlines should use the system button colours, with every button outlined. Outside that mode the colours and outlines must stay as they are.

The panel's look is made of literal colours. `commandButton` gives every button `.face = 255`, `.textColour = 0` and `.frameColour = 255`, and the constructor fills the strip behind them with `.colour = 128`. As COLORREF values these are pure red, black, pure red again and a dark red. None of them depends on a system setting, so a user who has switched Windows to high contrast still gets black text on red. The frame also has the same value as the face, so it does nothing to show where a button ends.

Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I put the strip's colours into one small struct, `StripColours`, whose defaults are today's literals, and let `stripColours()` replace them only when that flag is set. If the query fails, the defaults stand, so the worst outcome is today's appearance. Using system colours all the time would be simpler, but it would take away the red look from everyone who has not asked for a change.

In high contrast the caption takes `COLOR_BTNTEXT` and the face takes `COLOR_BTNFACE`, because these two are meant to be read against each other. I considered `COLOR_WINDOW` for the strip, but I prefer `COLOR_BTNFACE` there as well. The outline is drawn in `COLOR_BTNTEXT`, so it then contrasts with both the button and the strip around it. The picture needs no new setting: its key is already `SystemFace`, which the button replaces with the system button face, so its background blends into the new face colour.

With the strip and the faces in one colour, the outline becomes the only thing that marks a button's edge at rest. `commandButton` takes `frame` as a parameter, and one of the four buttons, the About button, is created without a frame. On red over dark red that is harmless, but in high contrast its caption would float on the strip. So the struct also carries `frameAll`, and the frame is drawn when either the parameter or that field asks for it. Changing the argument at the call instead would alter the normal look too.

Take a high contrast theme with white button text on a black button face. Under the present lines a button gets face 255, text 0 and frame 255 on a strip of 128. Under the new lines it gets face 0, text 0xFFFFFF and a 0xFFFFFF frame on a strip of 0, and a button that passes `frame` as false is outlined too. With the mode off, the same calls give 255, 0, 255 and 128 as before, and `frame || c.frameAll` is just `frame`.

The colours are read while the panel is being built, so switching the mode later takes effect the next time the panel is created. Following the switch live would need the controls to accept new colours after creation, which is a larger change than this one. A test should pin down the normal case first: with the mode off, the strip and the faces keep their reds. A second check can query the same system flag and, when it is on, compare the strip's fill with `GetSysColor(COLOR_BTNFACE)`. It should not switch the mode itself, since that setting belongs to the whole desktop.

@@ -3,22 +3,48 @@
 namespace qn {
 
 namespace {
-// What the four buttons share: a red face, a black bold caption over a
-// gradient picture whose top-left colour shows as the system button face.
+// The colours of the strip: its own reds, unless Windows is in high contrast.
+struct StripColours {
+  COLORREF panel = 128;
+  COLORREF face = 255;
+  COLORREF text = 0;
+  COLORREF frame = 255;
+  bool frameAll = false;  // outline also the buttons made without a frame
+};
+
+// In high contrast mode: the system's button colours. The strip and the faces
+// are then alike, so the outline is what sets a button apart.
+StripColours stripColours() {
+  StripColours c;
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+      (hc.dwFlags & HCF_HIGHCONTRASTON)) {
+    c.panel = c.face = GetSysColor(COLOR_BTNFACE);
+    c.text = c.frame = GetSysColor(COLOR_BTNTEXT);
+    c.frameAll = true;
+  }
+  return c;
+}
+
+// What the four buttons share: the strip's colours (a red face and a black
+// caption, unless in high contrast), a bold caption over a gradient picture
+// whose top-left colour shows as the system button face.
 FlatButtonSettings commandButton(int left, const char* caption, const char* hint,
                                  const char* picture, bool frame, bool enabled) {
+  const StripColours c = stripColours();
   return FlatButtonSettings{.at = {left, 15, 85, 20},
                             .caption = caption,
-                            .face = 255,
-                            .textColour = 0,
+                            .face = c.face,
+                            .textColour = c.text,
                             .font = {.size = 10, .bold = true},
                             .picture = picture,
                             .pictureAt = FlatButtonSettings::PictureAt::Fixed,
                             .pictureLeft = 2,
                             .pictureTop = 0,
                             .key = FlatButtonSettings::Key::SystemFace,
-                            .frame = frame,
-                            .frameColour = 255,
+                            .frame = frame || c.frameAll,
+                            .frameColour = c.frame,
                             .enabled = enabled,
                             .value = Value(),
                             .hint = hint};
@@ -27,7 +53,7 @@
 
 TClassChildPanel_4F272C4::TClassChildPanel_4F272C4(HWND mainWindow)
     : panel_(mainWindow, PlainPanelSettings{.at = {0, 285, 368, 44},
-                                       .colour = 128,
+                                       .colour = stripColours().panel,
                                        .font = {.size = 8},
                                        .dockBottom = true}) {
   HWND p = panel_.hwnd();
